The worked values do not cover StaffForServiceLevel or StaffForASA, so a mistake in how an occupancy cap raises the staff would go unnoticed here. Add documented cases for both solvers at the usual 10 Erlangs, including a cap that is met exactly.

The tables for AgentsForServiceLevel and AgentsForASA pin the two plain staffing searches, but neither one passes an occupancy cap. trf1.h also declares StaffForServiceLevel and StaffForASA. They start from the staff that those searches find and raise it to the least staff whose occupancy does not exceed maxOccupancy, which defaults to 1. That raise has no worked value beside the searches it builds on, so an error in it passes unnoticed in these tables.

I give each capped solver its own table and its own instantiation of Worked, placed directly after its plain counterpart. Mixing the capped calls into the existing tables would put them under the test name prefix of a different function. A row holds one float, so each lambda reads the agents field of the returned Staffing and casts it. The staff is what the cap changes first, and an integer needs no new bit pattern from the model: its figure and its hexadecimal literal follow from arithmetic on the load.

The load is 180 seconds and 200 calls an hour, which is 10 Erlangs. For a service level target of 0.8 in 20 seconds without a cap, the staff is 14. A cap of 0.7 is below 10 / 14 = 0.714286, while 10 / 15 = 0.666667 meets it, so the expected staff is 15. Today neither call is made in these tables. With the new rows, a solver that ignores the cap returns 14 and fails the second row.

For the ASA solver, a target of 20 seconds needs 13 agents, whose occupancy of 0.769231 already meets a cap of 0.8, so the staff must stay at 13. A cap of 0.5 is the boundary case: 10 / 20 is exactly 0.5 in single precision, and the cap may be equalled, so the answer is 20. A strict comparison would give 21 instead. These rows test the behaviour that the header states, so the library should need no change.

@@ -149,6 +149,18 @@
 INSTANTIATE_TEST_SUITE_P(AgentsForServiceLevel, Worked, testing::ValuesIn(kAgentsForServiceLevel),
                          rowName);
 
+// Also at 10 Erlangs, with the occupancy capped. Without a cap the staff is the 14 agents that
+// AgentsForServiceLevel finds. Their occupancy is 10 / 14 = 0.714286, so a cap of 0.7 needs 15.
+const WorkedValue kStaffForServiceLevel[] = {
+    {"NoCap", [] { return static_cast<float>(StaffForServiceLevel(180, 0.8f, 20, 200).agents); },
+     14, 0x1.cp+3f},
+    {"CapRaisesStaff",
+     [] { return static_cast<float>(StaffForServiceLevel(180, 0.8f, 20, 200, 0.7f).agents); }, 15,
+     0x1.ep+3f},
+};
+INSTANTIATE_TEST_SUITE_P(StaffForServiceLevel, Worked, testing::ValuesIn(kStaffForServiceLevel),
+                         rowName);
+
 // Twelve agents answer in about 40.4 seconds and thirteen in 17.1, so a target of 20 needs 13. A
 // negative target is replaced by 1 second, but 0 is kept: it is met only when the delay itself is
 // 0, which at 10 Erlangs first happens with 27 agents. A target of 1000 is already met by the
@@ -164,6 +176,17 @@
     {"HandleTimeZero", [] { return static_cast<float>(AgentsForASA(0, 20, 200)); }, 0, 0.0f},
 };
 INSTANTIATE_TEST_SUITE_P(AgentsForASA, Worked, testing::ValuesIn(kAgentsForASA), rowName);
+
+// At 10 Erlangs the 13 agents that AgentsForASA finds have an occupancy of 10 / 13 = 0.769231,
+// which already meets a cap of 0.8. A cap of 0.5 needs 20 agents: their occupancy is exactly 0.5,
+// and the cap may be equalled.
+const WorkedValue kStaffForASA[] = {
+    {"CapAlreadyMet", [] { return static_cast<float>(StaffForASA(180, 20, 20, 200, 0.8f).agents); },
+     13, 0x1.ap+3f},
+    {"CapMetExactly", [] { return static_cast<float>(StaffForASA(180, 20, 20, 200, 0.5f).agents); },
+     20, 0x1.4p+4f},
+};
+INSTANTIATE_TEST_SUITE_P(StaffForASA, Worked, testing::ValuesIn(kStaffForASA), rowName);
 
 // Thirteen by hand: the delay 0.285270 over 13 * 20 * (1 - 10/13) = 60 is the wait in hours, and
 // times 3600 it is 17.1162 seconds. An occupancy of 1 or more gives the fixed 999999. Zero staff
